The grid tests say little about what embedded controls look like. The picture of all seven control types is saved, but only its height is checked, so a control that paints nothing, or a pressed button that looks released, goes unnoticed. The password check also passes when no stars are drawn. Radio buttons have no check of their own, and nothing confirms that a locate call leaves the canvas untouched. Please make these tests verify painted state, control boxes and reported values for each control type, without weakening any existing check.

The weakest spot is `PictureOfEveryControl`. It builds a cell with ten controls of seven types, paints it with one button held down, and then asserts only that `ExtentY` exceeds six text heights. The PNG it saves is useful to a person who opens it, but the test itself cannot tell a correct picture from a blank one. Layout alone satisfies the assertion.

The same test shows some awkwardness around the pressed button. It sets `o.X` to 110 and `o.Y` to 4, with a comment that they are set again below, and then overwrites both from the probe of `b2`. The first two assignments have no effect. More importantly, `ControlDown` is set and nothing afterwards checks that it changed anything.

The password check has a related problem. It counts near-black pixels in a window from column 60 to column 118 and expects zero, which shows that six stars stay at the left. If the engine draws the box and no text, that window is just as empty and the count is still zero. The assertion is worth keeping, but it needs a companion that fails when the stars are missing.

Most of these gaps call for comparing two paintings, and the fixture has no direct way to do that. `Count` and `Dark` each walk the pixels with their own pair of loops and return one number. Two different pictures can easily give the same number. I therefore want one function, `Pixels`, that returns the colours of a rectangle in row order, and I let `Count` and `Dark` go over its result. Their thresholds stay as they are. `Near` converts its arguments with `ColorToRGB` again, which is harmless because plain colours come back unchanged.

A comparison is only fair when both paintings start from a white canvas, and the fixture comment already asks for `Clear` between them. I add `Painted`, which clears, draws and reads the rectangle in one step, so a test cannot forget the clearing. I prefer exact equality to a reference image stored on disk. Font rendering varies between machines, while two paintings within one run use the same font and the same layout.

Check boxes and radio buttons are the simplest use of this. For a radio button, the values `true` and `false` must give different pixels. For a check box, the picture cell labels `VALUE="TRUE"` as checked and `VALUE=""` as not, so I expect `TRUE` to paint exactly like `true`, and an empty value exactly like `no`. I keep the last two expectations to the check box, because the picture cell writes its radio buttons only in lower case and never with an empty value.

The password case becomes three comparisons over the box from (1, 0) to (121, `Gh() + 6`). The painting of `secret` must differ from that of an empty value, which catches missing stars. It must equal the painting of `public`, which also has six letters, because stars depend on the number of characters and not on which ones they are. As a control, an edit box must paint `secret` and `public` differently, otherwise the equality would prove nothing about the password type.

Take an engine that draws the password box without any text. Under the present lines, `Count` returns 0 for the window and the test passes. Under the new lines, `Count` still returns 0, but the pixels of `secret` equal those of the empty value, so the `EXPECT_NE` fails. Now take an engine that draws the letters themselves. They probably also stay left of column 60 at this font size, so the old check may well pass, while the comparison of `secret` with `public` fails.

Box sizes need a broader check too. `ControlBoxSizes` fixes some line heights and a few widths, but it does not go through the types. I place one control of each type between `ab` and `cd` and expect `ExtentX` to be the two text widths plus the `WIDTH`. Points 2 pixels inside the left edge and 3 pixels before the right edge must find the control, and points 3 pixels before the box and 2 pixels after it must not. I stay slightly away from the edges because the aim is to place the box, not to settle which side owns the boundary pixel. For a button of width 40 with `ab` measuring 14 pixels, the box runs from 15 to 55, so x = 17 and x = 52 hit while x = 12 and x = 57 miss.

A locate call is supposed to report without painting, and the fixture relies on that. I test it by painting unrelated words first, then locating a check box by point, an anchor by point and a button by ID, and comparing the whole 420 by 200 canvas with its earlier state. Painting the same cell beforehand would be weaker, since a control painted over itself could leave identical pixels. A final painting of that cell must change the canvas, which shows that the comparison can fail at all.

In the picture test I describe the ten controls in a table with ID, type, decoded value and width. Each one is located by ID from a point away from the text, and then located again through the centre of the box just reported. Both calls must agree on the rectangle. The edit control matters here because its attribute holds `text &amp; more` while the reported value must be `text & more`. The table therefore states what a call reports, not what the tag contains.

For the pixels, I paint the cell twice with the same point over `b2`, first with `ControlDown` false and then with it true. Each box must contain something other than white in the first painting. Between the two, the box of `b2` must change and the other nine must not. Using the same point both times keeps a hover effect, if there is one, out of the comparison. The pressed painting comes last, so the saved PNG still shows the button held down.

The reported rectangles come from bounds starting at (0, 0), while the painting starts at (4, 4), so the stored boxes are shifted by 4 in both directions, as the probe point already is. I do not assert that a button stays inside its reported box. It may be drawn at a different size from the one used for hit testing, and a check on that would go beyond what these tests establish.

The remaining support is small: a `ControlTag` function that writes a tag from its four attributes, and the headers for strings and vectors. `ControlTag` inserts the value unescaped, so its comment limits it to values without quotes or ampersands, and the picture keeps its hand-written cell for the escaped value and the `PROP` attribute. No present assertion is loosened. What still has to be confirmed by running the suite is that the engine reports and paints the less exercised types, such as `MASK`, by the same rules as the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "htmltext/MiniHtmlGrid.h"
 #include "support/TestSupport.h"
@@ -12,8 +14,8 @@
 // Runs DrawMiniHtml on a 420 by 200 bitmap and checks both the values it returns and the pixels it
 // leaves. A test passes a cell text to Draw, or to HitTest for a call without painting, and gets
 // the reference parameters back in a TGridCall. Painted results are read from the canvas with
-// Count or Dark. Calls within one test share the canvas, so Clear must come between two paintings
-// that are compared.
+// Count, Dark or Pixels. Calls within one test share the canvas, so Clear must come between two
+// paintings that are compared; Painted does that by itself.
 struct TGridCall {
   bool Result = false;
   // "keep" tells a link that the call left alone from one it set to an empty string.
@@ -58,6 +60,13 @@
     return r;
   }
   TGridCall Draw(const std::string& html) { return Draw(html, TOpts()); }
+  // Paints html alone on a white canvas and gives the pixels of R. The painting stays on the
+  // canvas for Count and Dark.
+  std::vector<TColor> Painted(const std::string& html, TRect R) {
+    Clear();
+    Draw(html);
+    return Pixels(R);
+  }
   // With NoPaint set, pixels of an earlier Draw stay as they are. Tests that look a control up by
   // ID alone pass a point such as (400, 150), away from the text.
   TGridCall HitTest(const std::string& html, int x, int y, const std::string& id = std::string()) {
@@ -78,22 +87,26 @@
     return std::abs(GetRValue(A) - GetRValue(B)) < tol && std::abs(GetGValue(A) - GetGValue(B)) < tol &&
            std::abs(GetBValue(A) - GetBValue(B)) < tol;
   }
+  // The colours of R, row by row. Two results for the same R are equal only if every pixel is.
+  std::vector<TColor> Pixels(TRect R) {
+    std::vector<TColor> all;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) all.push_back(ColorToRGB(c_->GetPixels(x, y)));
+    return all;
+  }
   int Count(TColor C, TRect R, int tol = 40) {
     int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (Near(c_->GetPixels(x, y), C, tol)) ++n;
+    for (TColor p : Pixels(R))
+      if (Near(p, C, tol)) ++n;
     return n;
   }
   int Dark(TRect R) {
     int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) {
-        TColor p = ColorToRGB(c_->GetPixels(x, y));
-        // A grey of 66 per channel sums to 198 and counts, one of 67 sums to 201 and does not.
-        // Pure blue sums to 255, so link text is not taken for ink.
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) ++n;
-      }
+    for (TColor p : Pixels(R)) {
+      // A grey of 66 per channel sums to 198 and counts, one of 67 sums to 201 and does not.
+      // Pure blue sums to 255, so link text is not taken for ink.
+      if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) ++n;
+    }
     return n;
   }
 
@@ -104,6 +117,20 @@
 };
 
 const char* const kCheck = R"(<CONTROL TYPE="CHECK" ID="c1" VALUE="true" WIDTH="16">)";
+
+// A control as a call that finds it must report it: Value is the decoded text, not the attribute.
+struct TControlCase {
+  const char* ID;
+  const char* Type;
+  const char* Value;
+  Integer Width;
+};
+
+// The tag of one control. The value goes in as it is, so it must hold no quote or ampersand.
+std::string ControlTag(const std::string& Type, const std::string& ID, const std::string& Value, Integer Width) {
+  return "<CONTROL TYPE=\"" + Type + "\" ID=\"" + ID + "\" VALUE=\"" + Value + "\" WIDTH=\"" + std::to_string(Width) +
+         "\">";
+}
 
 }  // namespace
 
@@ -138,6 +165,24 @@
   EXPECT_EQ(miss.LinkUnderPoint, "keep");
   EXPECT_EQ(miss.ControlRect, Rect(0, 0, 0, 0));
   EXPECT_EQ(miss.ControlID, "nothere") << "a locate call leaves an ID that names no control as it was";
+}
+
+TEST_F(GridHtml, CheckAndRadioPaintTheirState) {
+  // Larger than the box of 16 pixels, so that the whole control is compared.
+  const TRect area = Rect(0, 0, 40, 40);
+  for (const char* type : {"CHECK", "RADIO"}) {
+    SCOPED_TRACE(type);
+    const std::vector<TColor> on = Painted(ControlTag(type, "k", "true", 16), area);
+    // Something is painted in either state, and the state can be seen.
+    EXPECT_LT(Count(clWhite, area, 1), area.Width() * area.Height());
+    const std::vector<TColor> off = Painted(ControlTag(type, "k", "false", 16), area);
+    EXPECT_LT(Count(clWhite, area, 1), area.Width() * area.Height());
+    EXPECT_NE(on, off);
+  }
+  const std::vector<TColor> checked = Painted(ControlTag("CHECK", "k", "true", 16), area);
+  const std::vector<TColor> unchecked = Painted(ControlTag("CHECK", "k", "no", 16), area);
+  EXPECT_EQ(Painted(ControlTag("CHECK", "k", "TRUE", 16), area), checked) << "letter case does not matter";
+  EXPECT_EQ(Painted(ControlTag("CHECK", "k", "", 16), area), unchecked) << "no value is not checked";
 }
 
 // A width beyond any screen keeps the control's box a box: its right edge after its left.
@@ -185,6 +230,29 @@
   EXPECT_EQ(Draw(cell, paint).ControlID, "");
 }
 
+TEST_F(GridHtml, LocateCallsLeaveTheCanvasAlone) {
+  const TRect canvas = Rect(0, 0, 420, 200);
+  const std::string cell =
+      std::string("ab") + kCheck + R"(<a href="u1">link</a> )" + ControlTag("BUTTON", "b", "Go", 40);
+  // Other words than the cell's: a cell painted over itself could leave the same pixels.
+  const std::vector<TColor> before = Painted("other words", canvas);
+  const int left = 1 + c_->TextWidth("ab");
+
+  TGridCall check = HitTest(cell, left + 8, 8);
+  EXPECT_EQ(check.LinkUnderPoint, "ctrl");
+  EXPECT_EQ(check.ControlID, "c1");
+  // An anchor beside controls reports its address and no control.
+  TGridCall link = HitTest(cell, left + 16 + c_->TextWidth("link") / 2, 8);
+  EXPECT_EQ(link.LinkUnderPoint, "u1");
+  EXPECT_EQ(link.ControlRect, Rect(0, 0, 0, 0));
+  TGridCall button = HitTest(cell, 400, 150, "b");
+  EXPECT_EQ(button.ControlType, "BUTTON");
+  EXPECT_EQ(Pixels(canvas), before);
+
+  // The comparison can fail: painting the cell does change the canvas.
+  EXPECT_NE(Painted(cell, canvas), before);
+}
+
 TEST_F(GridHtml, ControlBoxSizes) {
   // A button is hit-tested and raises its line as 18 pixels; a combo as 25; no WIDTH: no room.
   EXPECT_EQ(Draw(R"(x<CONTROL TYPE="BUTTON" ID="b" VALUE="Go" WIDTH="40">)").ExtentY, std::max(Gh(), 18));
@@ -200,6 +268,18 @@
   TGridCall b = HitTest(R"(x<CONTROL TYPE="BUTTON" ID="b" VALUE="Go" WIDTH="40">)", 20, 17);
   EXPECT_EQ(b.ControlID, "b");
   EXPECT_EQ(b.ControlRect.Height(), 18);
+  // Whatever its type, a control takes its WIDTH between the texts and is found there only.
+  const TControlCase types[] = {{"k", "EDIT", "one", 40},  {"k", "PASSWORD", "one", 40}, {"k", "MASK", "12", 40},
+                                {"k", "COMBO", "one", 40}, {"k", "BUTTON", "Go", 40},    {"k", "CHECK", "true", 16},
+                                {"k", "RADIO", "true", 16}};
+  const int left = 1 + c_->TextWidth("ab");
+  for (const TControlCase& t : types) {
+    SCOPED_TRACE(t.Type);
+    const std::string cell = "ab" + ControlTag(t.Type, t.ID, t.Value, t.Width) + "cd";
+    EXPECT_EQ(Draw(cell).ExtentX, c_->TextWidth("ab") + t.Width + c_->TextWidth("cd"));
+    for (int x : {left + 2, left + t.Width - 3}) EXPECT_EQ(HitTest(cell, x, 5).ControlID, t.ID) << x;
+    for (int x : {left - 3, left + t.Width + 2}) EXPECT_FALSE(HitTest(cell, x, 5).Result) << x;
+  }
   // A control that does not fit after other text starts the next line.
   TOpts narrow;
   narrow.Bounds = Rect(0, 0, 60, 200);
@@ -234,11 +314,15 @@
       if (!Near(c_->GetPixels(x, y), rc->GetPixels(x, y), 60)) ++diff;
   EXPECT_LT(diff, 5);
   // A password shows stars, not the value.
-  Clear();
-  TGridCall pw = Draw(R"(<CONTROL TYPE="PASSWORD" ID="p" VALUE="secret" WIDTH="120">)");
-  (void)pw;
+  const TRect box = Rect(1, 0, 121, Gh() + 6);
+  const std::vector<TColor> stars = Painted(ControlTag("PASSWORD", "p", "secret", 120), box);
   // The window stops at 118, short of the box's right edge at 121, so the border is not counted.
   EXPECT_EQ(Count(clBlack, Rect(60, 2, 118, Gh() + 4), 80), 0) << "six stars stay at the left";
+  // An empty window there is not enough, since a box without any text has one too.
+  EXPECT_NE(Painted(ControlTag("PASSWORD", "p", "", 120), box), stars) << "the stars are drawn";
+  EXPECT_EQ(Painted(ControlTag("PASSWORD", "p", "public", 120), box), stars) << "six other letters, the same stars";
+  // An edit box does tell the two words apart.
+  EXPECT_NE(Painted(ControlTag("EDIT", "p", "secret", 120), box), Painted(ControlTag("EDIT", "p", "public", 120), box));
 }
 
 TEST_F(GridHtml, AnchorsByHrefAndTitle) {
@@ -304,9 +388,29 @@
       R"(<CONTROL TYPE="BUTTON" ID="b1" VALUE="Apply" WIDTH="70"> <CONTROL TYPE="BUTTON" ID="b2" VALUE="Pressed" WIDTH="70">)";
   TOpts o;
   o.Bounds = Rect(4, 4, 296, 196);
-  o.ControlDown = true;
-  o.X = 110;
-  o.Y = 4 + 0;  // set below once the line of the buttons is known
+  const TControlCase controls[] = {
+      {"e", "EDIT", "text & more", 110}, {"p", "PASSWORD", "secret", 90}, {"m", "MASK", "12-34", 60},
+      {"c", "COMBO", "Second", 110},     {"k1", "CHECK", "TRUE", 16},     {"k2", "CHECK", "", 16},
+      {"r1", "RADIO", "true", 16},       {"r2", "RADIO", "false", 16},    {"b1", "BUTTON", "Apply", 70},
+      {"b2", "BUTTON", "Pressed", 70}};
+  // Where each control lies in the painting, in the order of the table.
+  std::vector<TRect> boxes;
+  for (const TControlCase& t : controls) {
+    SCOPED_TRACE(t.ID);
+    TGridCall byID = HitTest(cell, 400, 150, t.ID);
+    ASSERT_TRUE(byID.Result);
+    EXPECT_EQ(byID.ControlType, t.Type);
+    EXPECT_EQ(byID.ControlValue, t.Value);
+    const TRect r = byID.ControlRect;
+    EXPECT_EQ(r.Width(), t.Width);
+    // The middle of the reported box leads back to the same control.
+    TGridCall byPoint = HitTest(cell, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(byPoint.LinkUnderPoint, "ctrl");
+    EXPECT_EQ(byPoint.ControlID, t.ID);
+    EXPECT_EQ(byPoint.ControlRect, r);
+    // The painting starts at (4, 4), these calls at (0, 0).
+    boxes.push_back(Rect(r.Left + 4, r.Top + 4, r.Right + 4, r.Bottom + 4));
+  }
   // Finds the second button by its ID first, because its place depends on the font and on the
   // lines above.
   TGridCall probe = HitTest(cell, 0, 0, "b2");
@@ -315,7 +419,24 @@
   // to.
   o.X = probe.ControlRect.Left + 10 + 4;
   o.Y = probe.ControlRect.Top + 8 + 4;
+  // Two paintings with the same point, the button under it first released and then held down.
+  Draw(cell, o);
+  std::vector<std::vector<TColor>> released;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_LT(Count(clWhite, boxes[i], 1), boxes[i].Width() * boxes[i].Height()) << controls[i].ID << " is blank";
+    released.push_back(Pixels(boxes[i]));
+  }
+  Clear();
+  o.ControlDown = true;
   TGridCall d = Draw(cell, o);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(controls[i].ID);
+    if (controls[i].ID == std::string("b2")) {
+      EXPECT_NE(Pixels(boxes[i]), released[i]) << "the button under the point looks pressed";
+    } else {
+      EXPECT_EQ(Pixels(boxes[i]), released[i]) << "a control away from the point stays as it was";
+    }
+  }
   // Six lines, some of them made higher by their controls.
   EXPECT_GT(d.ExtentY, 6 * Gh());
   bmp_->SaveToPNGFile(OutputPath("htmlgrid-controls.png"));
